The frame light tests check a light's position away from the start of the orbit for one source only, the World's own, at one angle. Seven further sources could stand still, or turn the wrong way, without a test noticing. Source counts strictly between one and eight go unchecked, as does a lit frame that follows an unlit one. Extend the tests so that all eight lights are held to written positions at each quarter of the orbit and past a full turn, for each count from one to eight, and when lighting returns. Existing checks must stay as strict.

The orbit test draws one frame with OpenGL::lightOrbitAngle at 90 and reads GL_POSITION of GL_LIGHT0. It expects (-2.8284271, 2.8284271, 5.6568542) within 1e-5, and then expects the angle to be 90.5. That is a good check of one light at one angle. The test adds no sources, so it says nothing about GL_LIGHT1 to GL_LIGHT7.

The eight-light test does compare every light with its source, but it compares against the positions in kLights, which are the positions at angle 0. The two tests therefore leave a gap between them: many lights without an orbit, or an orbit with one light. A frame that applied the rotation to the first light only would satisfy both.

The last row of kLights shows this concretely. That source starts at (0, 0, 12). After a quarter turn about (1, 1, 0) it belongs at (8.4852814, -8.4852814, 0). If GL still held (0, 0, 12) at 90 degrees, the present checks would pass, because no test reads GL_LIGHT7 at that angle. With the new orbit test the x component alone is wrong by more than 8, and the failure names GL_LIGHT7.

The World's own light is also a special case geometrically. It starts at (-4, 4, -4), so x + y is 0 and the position is perpendicular to the orbit axis. A mistake in the part of a position that lies along the axis cannot show there. The other sources include positions where x + y is not 0, so checking them covers the rotation more fully than repeating the same light at more angles.

I want expected values that do not come from a copy of the renderer's own calculation. A general rotation function in the test, with sine and cosine, could share a sign or axis mistake with the code it checks. So I write the eight quarter-turn positions out as a table, kQuarterTurn, and put the formula in a comment above it so that a reader can recompute any row. Its first row is the same triple that the orbit test already expects for the World's light.

The other angles follow from those two sets of written positions. Half a turn about (1, 1, 0) takes (x, y, z) to (y, x, -z), which needs no trigonometry. For the last source, (0, 0, 12) goes to (0, 0, -12) at 180 degrees, and (8.4852814, -8.4852814, 0) goes to (-8.4852814, 8.4852814, 0) at 270 degrees. PositionAfter picks the starting or the quarter-turn position and applies the half turn when the remainder calls for it.

I considered adding the quarter-turn position as a fifth member of LightState, beside the other values. MakeLight also receives a LightState for the ninth source, which never reaches GL and has no use for such a value. It would need an invented position or a missing initialiser. A separate table indexed like kLights keeps the record at what one light holds at angle 0.

The tolerance needs care. At angle 0 the present test goes through EXPECT_FLOAT_EQ, because ExpectRgba treats a tolerance of 0 that way, and I must not loosen that. ExpectLight therefore passes 0 when there are no quarter turns, and 1e-4 otherwise. The coordinates reach about 17, so 1e-4 leaves room for single-precision rounding in the matrix while still being far below any real misplacement. The existing orbit test keeps its tighter 1e-5 for the World's light.

The orbit loop runs from zero to five quarter turns. Four is 360 degrees, where every light must be back at its start. Five is 450 degrees, where the positions must equal those at 90. RenderDriver.h says the angle is never wrapped, so DrawFrameAt also expects the angle after each of its frames to be the given value plus 0.5. At 450 that means 450.5, which would fail if the angle were reduced to 90.5.

The number of enabled lights has a similar gap. The present tests cover a World with its single light and one with more sources than GL has lights. An error at a count in between would pass, for example one that switched on all eight as soon as a second source exists. The new test adds sources one at a time and, for each count, expects that many lights on, the rest off, and the values of the lights that are on. With five sources, GL_LIGHT4 must be on and GL_LIGHT5 off.

That test reuses one World, so it raises the projection-changed flag before each frame. A fresh World starts with the flag raised, and this way every count goes through the same set-up as a first frame. I do not want the test to decide whether a source added between two frames must take effect without that flag, because that is a separate question about the renderer.

Returning from an unlit frame is the remaining case. The unlit test draws lit and then unlit, and stops there. The new test switches lighting back on, turns GL_COLOR_MATERIAL off beforehand, and draws at 180 degrees. It then expects GL_LIGHTING, all eight lights at the half-turn positions, and the colour material settings. Using a different angle from the first lit frame matters: values left in GL from before the unlit frame would be in the wrong place, so they cannot pass for newly set ones.

The same checks are now needed in several tests, so the enable loop and the position and colour comparisons move into helpers. ExpectLightsOn compares both directions, which keeps the single-light test as strict as its present pair of checks, and a count of 0 covers the unlit frame. The eight-light test keeps its own loop, because it also checks spot and attenuation values for each light. The repeated loop that adds the seven sources becomes a fixture method.

All of this stays within the test's own job of reading GL state back after a frame. No new include is needed, since the World and DrawFrame interfaces are already in use here. When a check fails, the trace gives the light together with the number of quarter turns or sources, which is enough to tell a wrong rotation from a wrong count.

@@ -1,5 +1,6 @@
 // The lights and the lighting state a frame leaves in GL, read back with
-// glGetLightfv and friends against values written here.
+// glGetLightfv and friends against values written here: for one to eight
+// sources, and at each quarter of the lights' orbit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,28 @@
     {{0, 0, 12, 0.001f}, {0.3f, 0.3f, 0, 1}, {0, 0.3f, 0.3f, 1}, {0.3f, 0, 0.3f, 1}},
 };
 
+// Where each of kLights stands after a quarter turn about (1, 1, 0): (x, y, z) goes to
+// ((x + y) / 2 + z / sqrt 2, (x + y) / 2 - z / sqrt 2, (y - x) / sqrt 2).
+const Rgba kQuarterTurn[8] = {
+    {-2.8284271f, 2.8284271f, 5.6568542f, 0.001f},
+    {3.6213203f, -0.6213203f, 0.7071068f, 0.001f},
+    {1.0355339f, -6.0355339f, 3.5355339f, 0.001f},
+    {-3.5f, -3.5f, -4.9497475f, 0.001f},
+    {17.0710678f, 2.9289322f, 0, 0.001f},
+    {-5.7818542f, 5.5318542f, 0.5303301f, 0.001f},
+    {0.7071068f, -0.7071068f, -4.2426407f, 0.001f},
+    {8.4852814f, -8.4852814f, 0, 0.001f},
+};
+
+// Half a turn about (1, 1, 0) swaps x and y and negates z.
+Rgba HalfTurned(const Rgba& p) { return {p[1], p[0], -p[2], p[3]}; }
+
+// The position of kLights[i] after this many quarter turns.
+Rgba PositionAfter(int i, int quarterTurns) {
+  const Rgba& start = quarterTurns % 2 == 0 ? kLights[i].position : kQuarterTurn[i];
+  return quarterTurns % 4 < 2 ? start : HalfTurned(start);
+}
+
 LightSource* MakeLight(const LightState& s) {
   return VISTREL_NEW(LightSource, s.position[0], s.position[1], s.position[2], s.ambient[0], s.ambient[1],
                      s.ambient[2], s.diffuse[0], s.diffuse[1], s.diffuse[2], s.specular[0], s.specular[1],
@@ -68,6 +91,33 @@
     } else {
       EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " component " << k;
     }
+  }
+}
+
+// The first `count` lights are on and the rest off.
+void ExpectLightsOn(int count) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(i < count, glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i)) == GL_TRUE) << "GL_LIGHT" << i;
+  }
+}
+
+// Light i holds the values of kLights[i], its position moved on by this many
+// quarter turns. Only a turned position is allowed a rounding error.
+void ExpectLight(int i, int quarterTurns) {
+  const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+  const float tolerance = quarterTurns == 0 ? 0.0f : 1e-4f;
+  ExpectRgba("position", PositionAfter(i, quarterTurns), Light(light, GL_POSITION), tolerance);
+  ExpectRgba("ambient", kLights[i].ambient, Light(light, GL_AMBIENT));
+  ExpectRgba("diffuse", kLights[i].diffuse, Light(light, GL_DIFFUSE));
+  ExpectRgba("specular", kLights[i].specular, Light(light, GL_SPECULAR));
+}
+
+// Exactly the first `count` lights are on, each with its source's values.
+void ExpectLights(int count, int quarterTurns) {
+  ExpectLightsOn(count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "GL_LIGHT" << i);
+    ExpectLight(i, quarterTurns);
   }
 }
 
@@ -100,12 +150,24 @@
     EXPECT_TRUE(NoGlError());
   }
 
+  // One frame drawn with the lights orbited by this angle; the next is half a degree on.
+  void DrawFrameAt(float degrees) {
+    OpenGL::lightOrbitAngle = degrees;
+    DrawFrame();
+    EXPECT_FLOAT_EQ(degrees + 0.5f, OpenGL::lightOrbitAngle);
+  }
+
+  // kLights[1] to kLights[7], behind the World's own light.
+  void AddTheOtherSevenLights() {
+    for (int i = 1; i < 8; ++i) world.AddLightSource(MakeLight(kLights[i]));
+  }
+
   World world;
   int32_t lastWidth = 0, lastHeight = 0;
 };
 
 TEST_F(FrameLights, EachOfTheFirstEightLightsHoldsItsSourcesValues) {
-  for (int i = 1; i < 8; ++i) world.AddLightSource(MakeLight(kLights[i]));
+  AddTheOtherSevenLights();
   // A ninth source: GL has no light for it and it must not overwrite the eighth.
   world.AddLightSource(
       MakeLight({{99, 99, 99, 0.001f}, {0.01f, 0.01f, 0.01f, 1}, {0.02f, 0.02f, 0.02f, 1}, {0.03f, 0.03f, 0.03f, 1}}));
@@ -115,10 +177,7 @@
     SCOPED_TRACE(testing::Message() << "GL_LIGHT" << i);
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
     EXPECT_TRUE(glIsEnabled(light));
-    ExpectRgba("position", kLights[i].position, Light(light, GL_POSITION));
-    ExpectRgba("ambient", kLights[i].ambient, Light(light, GL_AMBIENT));
-    ExpectRgba("diffuse", kLights[i].diffuse, Light(light, GL_DIFFUSE));
-    ExpectRgba("specular", kLights[i].specular, Light(light, GL_SPECULAR));
+    ExpectLight(i, 0);
     // No spot and no attenuation: GL's defaults stay.
     ExpectRgba("spot direction (three components)", {0, 0, -1, -9}, Light(light, GL_SPOT_DIRECTION));
     EXPECT_FLOAT_EQ(0.0f, LightValue(light, GL_SPOT_EXPONENT));
@@ -135,8 +194,7 @@
   DrawFrame();
 
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i))) << i;
+  ExpectLightsOn(1);
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_EQ(GL_FRONT_AND_BACK, Integer(GL_COLOR_MATERIAL_FACE));
   EXPECT_EQ(GL_AMBIENT_AND_DIFFUSE, Integer(GL_COLOR_MATERIAL_PARAMETER));
@@ -155,6 +213,17 @@
   }
 }
 
+TEST_F(FrameLights, ALitFrameSwitchesOnOneLightForEachSource) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " sources");
+    if (count > 1) world.AddLightSource(MakeLight(kLights[count - 1]));
+    // Every count is drawn as a first frame is, projection set-up included.
+    world.SetProjectionChanged(true);
+    DrawFrameAt(0.0f);
+    ExpectLights(count, 0);
+  }
+}
+
 TEST_F(FrameLights, TheLightPositionOrbitsAboutOneOneZero) {
   // A quarter turn about (1, 1, 0) / sqrt 2 takes (-4, 4, -4) to (-4, 4, 8) / sqrt 2.
   OpenGL::lightOrbitAngle = 90.0f;
@@ -163,8 +232,18 @@
   EXPECT_FLOAT_EQ(90.5f, OpenGL::lightOrbitAngle);
 }
 
+TEST_F(FrameLights, AllEightLightsOrbitTogetherAndPastAFullTurn) {
+  AddTheOtherSevenLights();
+  // 360 degrees is the start again; the angle is not wrapped, and 450 stands where 90 does.
+  for (int quarterTurns = 0; quarterTurns <= 5; ++quarterTurns) {
+    SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+    DrawFrameAt(90.0f * static_cast<float>(quarterTurns));
+    ExpectLights(8, quarterTurns);
+  }
+}
+
 TEST_F(FrameLights, AnUnlitFrameSwitchesLightsOffAndLeavesColourMaterialAsItWas) {
-  for (int i = 1; i < 8; ++i) world.AddLightSource(MakeLight(kLights[i]));
+  AddTheOtherSevenLights();
   DrawFrame();
   world.SetLightingEnabled(false);
   for (bool colourMaterial : {true, false}) {
@@ -172,7 +251,7 @@
     if (!colourMaterial) glDisable(GL_COLOR_MATERIAL);
     DrawFrame();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i))) << i;
+    ExpectLightsOn(0);
     EXPECT_EQ(colourMaterial, glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE);
     EXPECT_EQ(GL_FRONT_AND_BACK, Integer(GL_COLOR_MATERIAL_FACE));
     EXPECT_EQ(GL_AMBIENT_AND_DIFFUSE, Integer(GL_COLOR_MATERIAL_PARAMETER));
@@ -180,4 +259,23 @@
   }
 }
 
+TEST_F(FrameLights, ALitFrameAfterAnUnlitOneSetsEveryLightAgain) {
+  AddTheOtherSevenLights();
+  DrawFrame();
+  world.SetLightingEnabled(false);
+  DrawFrame();
+  ExpectLightsOn(0);
+
+  // Half a turn on, so that values left from the first frame cannot pass.
+  glDisable(GL_COLOR_MATERIAL);
+  world.SetLightingEnabled(true);
+  DrawFrameAt(180.0f);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  ExpectLights(8, 2);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(GL_FRONT_AND_BACK, Integer(GL_COLOR_MATERIAL_FACE));
+  EXPECT_EQ(GL_AMBIENT_AND_DIFFUSE, Integer(GL_COLOR_MATERIAL_PARAMETER));
+  ExpectFixedState();
+}
+
 }  // namespace
